`record --out refs/a/` fails because of the slash at the end, which shell completion often adds, while `refs/a` works. The program is run first, and then the user is told that a folder cannot be made beside OUT, or gets a bare system error when the folder already exists. An OUT written with trailing slashes should mean the same folder as one without them. An OUT whose last part names no folder of its own, such as `.`, `..` or `/`, should be refused as bad input, with a reason that says so, before the program is run.

`record_to` builds the reference in a temporary folder and then hands it to `put_in_place`, which swaps it for OUT by renaming. The scheme relies on the temporary folder being a sibling of OUT, and the comment in `record_to` says as much: for "refs/a" it should be "<absolute>/refs/a.tmp.XXXXXX". The code gets there by joining `fs::absolute(out).parent_path()` with `fs::path(out).filename()` plus the suffix.

Those two calls only give a parent and a name when the path ends in a name. With a trailing slash, `std::filesystem` treats the last component as empty. In the working directory /work, an `out` of "refs/a/" has the parent "/work/refs/a" and an empty filename, so the pattern becomes "/work/refs/a/.tmp.XXXXXX". That is a hidden folder inside OUT, not one beside it.

What the user gets then depends on whether OUT exists. If "refs/a" is missing, `mkdtemp` has no folder to work in, and the line reads "refs/a/: cannot make a folder beside it", although "refs" may be perfectly writable. If "refs/a" exists, `mkdtemp` succeeds inside it, and `put_in_place` then tries to rename OUT to `made + ".old"`, which is a path below OUT itself. The system refuses to move a folder into its own subtree, so on Linux the reason is a plain "Invalid argument". In both cases the program has already run to its end, and the recording is thrown away.

The fix belongs where OUT is interpreted, not in the renames. I want one helper, `find_place`, that takes OUT as typed and yields two things: the folder without its trailing slashes, and the `mkdtemp` pattern beside it. For "refs/a/" this gives "refs/a" and "/work/refs/a.tmp.XXXXXX", exactly what "refs/a" gives. `put_in_place` then receives the cleaned folder, so the sibling assumption holds for both of its renames. I also want a comment where the `.old` name is formed, because that line depends on the assumption without saying so.

I considered normalising OUT with `lexically_normal()`, which would also resolve dots. I decide against it because of what it would do to `--out .`. Recording replaces an existing folder whole, so resolving "." to the working directory would move that directory aside and delete it, along with whatever else the user keeps there. Today such a path fails at the rename, since "." cannot be renamed, and that failure is a lucky one. Stripping slashes changes only the spelling of the path, while resolving dots would widen what the tool is willing to destroy.

So the helper refuses a path whose last component is empty, "." or "..". For "." the user reads `"." does not end in the name of a folder to record into`, in place of a system error about a rename. The same test catches "/": the loop that strips slashes stops at one character, so "/" and "//" both end as "/", whose filename is empty. An empty string is refused there too, before `fs::absolute` is called on it. A path such as "refs/./a" is unaffected, because its last component is still "a".

The existing check that OUT is not a plain file moves into the helper and tests the stripped path. This helps in one more case: "notes.txt/" does not resolve as a path when "notes.txt" is a regular file, so the present check treats it as missing and lets it through to a run. Once the slash is gone, the file is found and the usual "exists and is not a folder" line appears, with OUT quoted as the user typed it.

The order of the checks stays: the script is read first, then OUT is judged, then the program runs. One result does change for a caller. With an OUT of "." and a program that does not run to its end, the status is `kProgramFailed` today and will be `kBadInput`, because the path is refused before the run. That matches how a plain file in OUT's place is already treated. A missing parent folder is still reported by `mkdtemp` after the run, as now, and I leave that alone.

Recording a folder of scripts also goes through `record_to`, with an `out` that the tool builds for each script. Those paths probably end in a name already, in which case they get the same pattern as before. The signature of `record_to` does not change, and the helper and its small struct stay local to this translation unit.

Tests should record to a missing "a/" and again over an existing "a/", expecting `kPassed` both times, a `reference.json` in "a", and no ".tmp." folder left either inside "a" or beside it. A further case should pass "." from a scratch directory holding an unrelated file, and expect `kBadInput`, the new reason and the file untouched. A path without a slash is worth keeping next to these, to pin down that both spellings give the same result.

@@ -65,6 +65,8 @@
   std::error_code error;
   std::string old;
   if (fs::exists(out, error)) {
+    // `made` lies beside `out`, never inside it, and so does this name: a folder cannot be moved
+    // into itself.
     old = made + ".old";
     // The old REF is moved aside rather than removed, so it can be put back if the second rename
     // fails; between the two renames REF does not exist.
@@ -98,6 +100,38 @@
   return 0;
 }
 
+// Where a recording goes, worked out from OUT as it was typed.
+struct Place {
+  std::string folder; // OUT without the slashes at its end
+  std::string beside; // mkdtemp's pattern for a folder in the same parent folder as OUT
+};
+
+// Finds the place OUT names; false with `reason` when OUT has no name of its own or is not a folder.
+bool find_place(const std::string &out, Place *place, std::string *reason) {
+  // "refs/a/" means the folder "refs/a", but as a path its last name is empty and its parent is
+  // "refs/a" itself, so the slashes go first. The "/" of the root stays.
+  std::string folder = out;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The root, "." and ".." cannot be renamed; they are refused rather than resolved, since a
+  // recording replaces the whole folder it is given.
+  const std::string name = fs::path(folder).filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    *reason = "\"" + out + "\" does not end in the name of a folder to record into";
+    return false;
+  }
+  // A missing OUT or an existing folder is accepted; an existing folder is replaced whole by
+  // put_in_place.
+  std::error_code error;
+  if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+    *reason = out + " exists and is not a folder";
+    return false;
+  }
+  // For "refs/a" and "refs/a/" alike this is "<absolute>/refs/a.tmp.XXXXXX".
+  place->beside = (fs::absolute(folder).parent_path() / (name + ".tmp.XXXXXX")).string();
+  place->folder = folder;
+  return true;
+}
+
 bool check_script(const std::string &path, std::string *text, std::string *reason) {
   // Only reads the file: any text is taken as a script here.
   return read_file(path, text, reason);
@@ -108,13 +142,9 @@
 int record_to(const Options &o, const std::string &script_path, const std::string &out, std::string *line) {
   std::string script;
   if (!check_script(script_path, &script, line)) return kBadInput;
-  std::error_code error;
-  // A missing OUT or an existing folder is accepted; an existing folder is replaced whole by
-  // put_in_place.
-  if (fs::exists(out, error) && !fs::is_directory(out, error)) {
-    *line = out + " exists and is not a folder";
-    return kBadInput;
-  }
+  // OUT is judged before the run, so one that find_place refuses costs no run.
+  Place place;
+  if (!find_place(out, &place, line)) return kBadInput;
   Run run;
   if (!run_program(o.program, script, o.frames, o.limits, &run, line)) return kBadInput;
   // A program that did not run to its end gives kProgramFailed with its verdict as the line, and
@@ -123,17 +153,16 @@
     *line = verdict_line(run);
     return kProgramFailed;
   }
-  fs::path parent = fs::absolute(out).parent_path();
-  // The temporary folder sits beside OUT so that the final rename stays within one folder; for
-  // "refs/a" it is "<absolute>/refs/a.tmp.XXXXXX", and mkdtemp fills in the Xs in place through
-  // data().
-  std::string made = (parent / (fs::path(out).filename().string() + ".tmp.XXXXXX")).string();
+  // The temporary folder sits beside OUT so that the final rename stays within one folder; mkdtemp
+  // fills in the Xs in place through data().
+  std::string made = place.beside;
   if (!mkdtemp(made.data())) {
     *line = out + ": cannot make a folder beside it";
     return kBadInput;
   }
   // On any failure the temporary folder is removed and OUT is left as put_in_place left it.
-  if (!fill_reference(made, run, script, o.frames, line) || !put_in_place(made, out, line)) {
+  if (!fill_reference(made, run, script, o.frames, line) || !put_in_place(made, place.folder, line)) {
+    std::error_code error;
     fs::remove_all(made, error);
     return kBadInput;
   }
